The page turn cases cover single turns from a fresh start. A reader who leafs on before the last turn has finished, turns back and forth, or pulls a corner again after it fell back or the mouse was lost is hardly covered, so a stale leaf or a wrong direction could slip through. Please cover such runs of turns, including running past the last page and back to the first, and building the pictures by page id. A missing picture should also fail its check, not crash the whole test program.

The picture checks are written by hand wherever they occur. Each one declares a `Gdiplus::Color`, asks `control_->Turn()` for a picture, calls `GetPixel` at one point and compares the value. Most of them dereference the pointer directly. Only the left band case asserts that `CurrentPicture()` exists, and even there `NextPicture()` is used without a check. The header says that any of the pictures may be null, so a regression that loses a picture would probably crash the test program instead of failing one check.

The second weakness is coverage. The turns that run to a decision start from a fresh `Start`, so the control enters them with its initial state. The case that presses during the animation gets closest to a second turn: it reaches the new drag and checks the pictures, but it never releases that drag. Nothing there establishes that the second turn opens the right page.

That matters because the control keeps state from one turn to the next: the direction, the start point, the elapsed time and the pictures. A left-band press puts the previous page on the leaf and the current page beneath it. If a later press at the right edge reused the old direction, a first turn would look correct and the second would go the wrong way. Only a sequence of turns can show that.

I want one fixture helper per direction that performs a whole turn and checks it against the book's state just before the press. `TurnForward` remembers the current page and the number of decisions, presses at (395, 295), and checks that a drag runs and that the overlay is hidden. It then checks the leaf and the picture beneath, drags to (-350, 190) and releases. After that it requires exactly one more decision, in the forward direction, and a current page one higher.

Those coordinates are deliberate. The case that presses during the animation already uses this press, these two moves and this release, and afterwards it expects page 1 on the leaf, so the path is known to turn the page. `TurnBack` likewise takes the left band path: a press at (20, 150), moves to x 14, 40 and 60, and a release at 60. I prefer these to new paths, because whether a release turns the page depends on the leaf's opacity, and a new path would add a geometric assumption to cases that are about state.

The alternative is to extend each existing case with its own second turn. That would repeat the press, drag, decision and picture checks in many places, and each copy could drift. With helpers, a sequence reads as a list of turns, and the relative checks work from any starting page. The helpers use fatal assertions where continuing makes no sense, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the case would carry on.

The picture checks go through `ExpectColour`, which asserts that the picture exists and that `GetPixel` succeeds before it compares. By default it reads (100, 100), (200, 150) and (300, 200). The first two are the points used by the present checks, except the one at (10, 10) on the small snapshot, which keeps its own point, so no existing check is lost. I keep away from the picture borders, where interpolation could blend a pixel and make an exact comparison depend on drawing quality rather than on which page was loaded.

The expected picture beneath a page needs a rule, because the last page has no successor. The book can answer that itself: `ColourBeneath(i)` gives the colour of page i + 1 when that page exists, and otherwise the template's colour. The literal 0xFFE0E0E0 becomes a named constant, so the template the book supplies and the value the checks expect cannot diverge.

Take a book of two pages opened at page 0, with three forward turns and no waiting between them. The first press expects 0xFF280040 on the leaf and 0xFF5A0040 beneath. The second expects 0xFF5A0040 on the leaf and the template's 0xFFE0E0E0 beneath, since page 1 is the last. Its release appends a page. The third press expects 0xFF8C0040, the new page 2, again over the template, and the book ends with four pages and page 3 current. The present cases check an appended page only once, from a fresh start, and never turn onwards from it.

For the other direction, a book of three pages opened at page 2 is turned back twice. The first leaf is page 1 over page 2, and the second is page 0 over page 1. Once the overlay is idle, another press in the left band must leave `TurnElapsed()` at -1, and its release must count as a click. This pins the boundary after real turns, where a stale previous page could otherwise start a drag.

Alternating directions and repeating a pull that fell back both have two interesting timings: pressing immediately after the release and pressing once the overlay is idle. I run each sequence both ways through a `settle` flag. For a backward turn from page 1, the next forward pull must show page 0 over page 1 in either timing. For a pull of page 1 that fell back at (300, 250), the next pull must still show page 1 over page 2. After a natural wait I give no extra meaning to the animation's timing; I only use the existing `WaitIdle`.

Losing the capture deserves the same follow-up. The present case establishes that the drag ends without a decision and without animation frames, but not that the control can be used again. One more `TurnForward` at the end shows that the page is still on the leaf and that a new drag starts and turns it. The earlier assertions stay before it, so the new turn cannot hide a stray decision.

The picture-building functions take an optional page id, and the existing last-page case uses only the default pictures. A direct case can name page 3 for the leaf and page 0 for the picture beneath, checking after each call that only the requested picture changes. Calls without an id must then return to the current page and its successor. Moving the book and calling `RebuildTurnPictures` covers the shown page changing, including the template beneath page 3, which is the last.

The existing forward case gains the middle page and checks the pictures before the press. After the animation it also confirms that there is still one decision and that the page and page count have not moved, so a second notification at the end of the animation would be caught. The extra waits add a few seconds of real timer time. I accept that because the cases are meant to run against real timers, and the sequences that need no pause between turns wait only where the overlay has to settle.

@@ -16,7 +16,9 @@
 // the last page appends a page, as the page window's NextPage does.
 class FakeBook : public PageTurnHost {
 public:
-    explicit FakeBook(int pages, int current) : current_(current), template_(SolidPicture(0xFFE0E0E0)) {
+    static constexpr uint32_t kTemplateColour = 0xFFE0E0E0;
+
+    explicit FakeBook(int pages, int current) : current_(current), template_(SolidPicture(kTemplateColour)) {
         for (int i = 0; i < pages; ++i) pages_.push_back(L"idt_page" + std::to_wstring(i));
     }
     std::wstring CurrentPageIdt() override { return pages_[current_]; }
@@ -41,6 +43,8 @@
     void TrackMouseLeave(HWND) override { ++leaveRequests; }  // the test posts WM_MOUSELEAVE itself
 
     static uint32_t PageColour(int i) { return 0xFF000000u | static_cast<uint32_t>(40 + 50 * i) << 16 | 0x40; }
+    // What lies beneath page i while it is turned forward: the next page, or the bare template past the last.
+    uint32_t ColourBeneath(int i) const { return i + 1 < Pages() ? PageColour(i + 1) : kTemplateColour; }
     int Pages() const { return static_cast<int>(pages_.size()); }
     int Current() const { return current_; }
 
@@ -92,6 +96,59 @@
     void DragThrough(std::initializer_list<POINT> points) {
         for (const POINT& p : points) Drag(p);
     }
+
+    // The picture's colour at some inner points. A missing picture fails the check, it does not crash the run.
+    static void ExpectColour(Gdiplus::Bitmap* picture, uint32_t expected, const char* which,
+                             std::initializer_list<POINT> points = {{100, 100}, {200, 150}, {300, 200}}) {
+        ASSERT_TRUE(picture != nullptr) << which;
+        for (const POINT& p : points) {
+            Gdiplus::Color c;
+            ASSERT_EQ(Gdiplus::Ok, picture->GetPixel(p.x, p.y, &c)) << which;
+            EXPECT_EQ(expected, c.GetValue()) << which << " at " << p.x << ", " << p.y;
+        }
+    }
+    void ExpectPictures(uint32_t leaf, uint32_t beneath) {
+        ExpectColour(control_->Turn().CurrentPicture(), leaf, "the leaf");
+        ExpectColour(control_->Turn().NextPicture(), beneath, "beneath the leaf");
+    }
+    // The pictures of a forward turn of that page.
+    void ExpectPicturesOf(int page) { ExpectPictures(FakeBook::PageColour(page), book_->ColourBeneath(page)); }
+
+    // Pulls the bottom right corner past the left edge and lets go, whether or not an earlier turn still
+    // plays: the leaf is the page shown, and the release turns it forward once.
+    void TurnForward() {
+        const int from = book_->Current();
+        const size_t decided = book_->decisions.size();
+        Press({395, 295});
+        ASSERT_TRUE(control_->Dragging());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(TurnDirection::Forward, control_->Direction());
+        ExpectPicturesOf(from);
+        DragThrough({{100, 220}, {-350, 190}});
+        EXPECT_TRUE(Shown());
+        Release({-350, 190});
+        ASSERT_EQ(decided + 1, book_->decisions.size());
+        EXPECT_EQ(TurnDirection::Forward, book_->decisions.back());
+        EXPECT_EQ(from + 1, book_->Current());
+        EXPECT_TRUE(control_->Animating());
+    }
+    // The same from the left band: the leaf is the previous page, and the release opens it.
+    void TurnBack() {
+        const int from = book_->Current();
+        const size_t decided = book_->decisions.size();
+        Press({20, 150});
+        ASSERT_TRUE(control_->Dragging());
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(TurnDirection::Backward, control_->Direction());
+        ExpectPictures(FakeBook::PageColour(from - 1), FakeBook::PageColour(from));
+        DragThrough({{14, 150}, {40, 150}, {60, 150}});
+        EXPECT_TRUE(Shown());
+        Release({60, 150});
+        ASSERT_EQ(decided + 1, book_->decisions.size());
+        EXPECT_EQ(TurnDirection::Backward, book_->decisions.back());
+        EXPECT_EQ(from - 1, book_->Current());
+    }
+
     bool Shown() const { return control_->Turn().OverlayShown(); }
     bool WaitIdle(DWORD ms = 3000) {
         return PumpUntil([this] { return control_->TurnElapsed() == -1 && !Shown(); }, ms);
@@ -108,9 +165,11 @@
 TEST_F(PageTurnDrive, CornerDragAndReleaseTurnsToTheNextPage) {
     const struct {
         int pages, current, pagesAfter;
-    } cases[] = {{3, 0, 3}, {3, 2, 4}};
+    } cases[] = {{3, 0, 3}, {3, 1, 3}, {3, 2, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.current << " of " << c.pages);
         Start(c.pages, c.current);
+        ExpectPicturesOf(c.current);
         Press({395, 295});
         EXPECT_TRUE(control_->Dragging());
         DragThrough({{300, 260}, {100, 220}, {-150, 200}, {-350, 190}});
@@ -126,6 +185,10 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_GE(::GetTickCount() - released, 800u);  // the animation's second, less timer slack
         EXPECT_GE(control_->AnimationFrames(), 8);
+        // The end of the animation decides nothing more.
+        EXPECT_EQ(1u, book_->decisions.size());
+        EXPECT_EQ(c.current + 1, book_->Current());
+        EXPECT_EQ(c.pagesAfter, book_->Pages());
     }
 }
 
@@ -138,25 +201,43 @@
     EXPECT_TRUE(book_->decisions.empty());
     EXPECT_EQ(1, book_->Current());
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(book_->decisions.empty());
+    EXPECT_EQ(1, book_->Current());
+    ExpectPicturesOf(1);
 }
 
 // On the last page the picture beneath is the template alone; a snapshot stored for the current
 // page replaces its picture.
 TEST_F(PageTurnDrive, PicturesOfTheLastPageAndAFreshSnapshot) {
     Start(2, 1);
-    Gdiplus::Color c;
-    control_->Turn().NextPicture()->GetPixel(100, 100, &c);
-    EXPECT_EQ(0xFFE0E0E0u, c.GetValue());
-    control_->Turn().CurrentPicture()->GetPixel(100, 100, &c);
-    EXPECT_EQ(FakeBook::PageColour(1), c.GetValue());
-    control_->Turn().BackPicture()->GetPixel(100, 100, &c);
-    EXPECT_EQ(0xFFE0E0E0u, c.GetValue());
+    ExpectPictures(FakeBook::PageColour(1), FakeBook::kTemplateColour);
+    ExpectColour(control_->Turn().BackPicture(), FakeBook::kTemplateColour, "the back");
     auto shot = SolidPicture(0xFF123456, 50, 50);
     control_->UpdateCurrentPicture(shot.get());
-    control_->Turn().CurrentPicture()->GetPixel(10, 10, &c);
-    EXPECT_EQ(0xFF123456u, c.GetValue());
-    control_->Turn().CurrentPicture()->GetPixel(100, 100, &c);
-    EXPECT_EQ(0xFFE0E0E0u, c.GetValue());
+    ExpectColour(control_->Turn().CurrentPicture(), 0xFF123456, "the snapshot", {{10, 10}, {30, 30}});
+    // Beside the small snapshot the template shows; the picture beneath is left alone.
+    ExpectPictures(FakeBook::kTemplateColour, FakeBook::kTemplateColour);
+}
+
+// Pictures built for a page id show that page, each without touching the other; built without one they
+// follow the page shown.
+TEST_F(PageTurnDrive, PicturesFollowTheGivenIdOrThePageShown) {
+    Start(4, 1);
+    ExpectPicturesOf(1);
+    control_->BuildCurrentPicture(L"idt_page3");
+    ExpectPictures(FakeBook::PageColour(3), FakeBook::PageColour(2));
+    control_->BuildNextPicture(L"idt_page0");
+    ExpectPictures(FakeBook::PageColour(3), FakeBook::PageColour(0));
+    control_->BuildCurrentPicture();
+    ExpectPictures(FakeBook::PageColour(1), FakeBook::PageColour(0));
+    control_->BuildNextPicture();
+    ExpectPicturesOf(1);
+    for (int page = 2; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        book_->OnTurnDecided(TurnDirection::Forward);
+        control_->RebuildTurnPictures();
+        ExpectPicturesOf(page);  // beneath page 3, the last, lies the template
+    }
 }
 
 TEST_F(PageTurnDrive, PressAndReleaseAtOnePointChangesNothing) {
@@ -199,12 +280,7 @@
     EXPECT_EQ(TurnDirection::Backward, control_->Direction());
     EXPECT_EQ(kW - 10, control_->StartPoint().x);
     // The leaf is the previous page, beneath it lies the current page.
-    Gdiplus::Color c;
-    ASSERT_TRUE(control_->Turn().CurrentPicture());
-    control_->Turn().CurrentPicture()->GetPixel(200, 150, &c);
-    EXPECT_EQ(FakeBook::PageColour(0), c.GetValue());
-    control_->Turn().NextPicture()->GetPixel(200, 150, &c);
-    EXPECT_EQ(FakeBook::PageColour(1), c.GetValue());
+    ExpectPictures(FakeBook::PageColour(0), FakeBook::PageColour(1));
     Drag({14, 150});  // leftwards: nothing drawn yet
     EXPECT_FALSE(Shown());
     DragThrough({{40, 150}, {60, 150}});
@@ -262,13 +338,79 @@
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(control_->Dragging());
     // The pictures follow the page now shown (page 1), its next page beneath.
-    Gdiplus::Color c;
-    control_->Turn().CurrentPicture()->GetPixel(100, 100, &c);
-    EXPECT_EQ(FakeBook::PageColour(1), c.GetValue());
-    control_->Turn().NextPicture()->GetPixel(100, 100, &c);
-    EXPECT_EQ(FakeBook::PageColour(2), c.GetValue());
+    ExpectPictures(FakeBook::PageColour(1), FakeBook::PageColour(2));
     PumpFor(200);
     EXPECT_FALSE(Shown());  // no stray frame of the ended turn
+}
+
+// Leafing on without waiting for the turns to play out, past the last page: every release turns one page, and
+// the pages appended on the way are turned like the others.
+TEST_F(PageTurnDrive, TurnsForwardOneAfterAnotherPastTheLastPage) {
+    Start(2, 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(TurnForward());
+        EXPECT_EQ(turn, book_->Current());
+    }
+    EXPECT_EQ(4, book_->Pages());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(3u, book_->decisions.size());
+    EXPECT_EQ(3, book_->Current());
+}
+
+// Back to the first page, where the left band has nothing more to turn.
+TEST_F(PageTurnDrive, TurnsBackOneAfterAnotherToTheFirstPage) {
+    Start(3, 2);
+    ASSERT_NO_FATAL_FAILURE(TurnBack());
+    ASSERT_NO_FATAL_FAILURE(TurnBack());
+    EXPECT_EQ(0, book_->Current());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(0, clicks_);
+    Press({20, 150});
+    EXPECT_EQ(-1, control_->TurnElapsed());
+    EXPECT_FALSE(Shown());
+    Release({20, 150});
+    EXPECT_EQ(1, clicks_);
+    EXPECT_EQ(2u, book_->decisions.size());
+    EXPECT_EQ(0, book_->Current());
+    EXPECT_EQ(3, book_->Pages());
+}
+
+// Each turn takes its direction and its pictures from its own press, not from the turn before, whether
+// that one was cut short or has played out.
+TEST_F(PageTurnDrive, TurnsBackAndForthOverTheSamePages) {
+    const std::vector<TurnDirection> expected{TurnDirection::Backward, TurnDirection::Forward,
+                                              TurnDirection::Backward};
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "each turn played out" : "each turn cut short");
+        Start(3, 1);
+        ASSERT_NO_FATAL_FAILURE(TurnBack());
+        ASSERT_TRUE(!settle || WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(TurnForward());
+        ASSERT_TRUE(!settle || WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(TurnBack());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(expected, book_->decisions);
+        EXPECT_EQ(0, book_->Current());
+        EXPECT_EQ(3, book_->Pages());
+    }
+}
+
+// A corner that was let go too early is pulled again, at once or after the leaf lies flat: the same page turns.
+TEST_F(PageTurnDrive, LeafThatFellBackTurnsOnTheNextPull) {
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "after the leaf lies flat" : "at once");
+        Start(3, 1);
+        Press({395, 295});
+        DragThrough({{360, 270}, {300, 250}});
+        Release({300, 250});
+        ASSERT_TRUE(book_->decisions.empty());
+        ASSERT_TRUE(!settle || WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(TurnForward());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(1u, book_->decisions.size());
+        EXPECT_EQ(2, book_->Current());
+    }
 }
 
 TEST_F(PageTurnDrive, LosingTheCaptureEndsTheDragAsAReleaseAtThePress) {
@@ -286,6 +428,10 @@
     Release({-350, 190});
     EXPECT_TRUE(book_->decisions.empty());
     EXPECT_EQ(0, control_->AnimationFrames());
+    // The lost drag leaves nothing behind: the next pull turns the page.
+    ASSERT_NO_FATAL_FAILURE(TurnForward());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(1, book_->Current());
 }
 
 // Hovering a corner square lifts that corner towards the pointer; leaving the squares lets it drop
